The form fixture only comes out right while its objects are added in one particular order. The text appearances assume Helvetica is object 5, and most widgets guess that their appearance will be the very next object. If someone reserves another object near the top, or adds one between a widget and its appearance, the PDF still builds but points at the wrong objects, and tests then fail for confusing reasons. Please make these references follow the objects themselves, so the fixture can be extended safely. The PDF it produces today must not change.

The fixture builds a PDF object by object, and an object refers to another by number. Two kinds of reference in the present code are not taken from the number that `PdfBuilder` returned but are assumed. The first is the font in `textLook`, written as the literal `/Helv 5 0 R`. The second is the appearance of most widgets, written as `ref(b.nextNumber() + 1)`.

The font literal holds only because four `reserve` calls come before `helv` is added. The comments beside those calls number them 1 to 4 and warn that the font must be number 5. If I reserve a fifth object there, `helv` becomes 6, while every text appearance still names object 5. The C++ compiler has no way to notice this, because the number is buried in a string.

The `nextNumber() + 1` form has a similar weakness. The expression is evaluated while the widget's dictionary is being put together, so `nextNumber()` is the widget's own number and the sum is whatever is added after it. That is the appearance only if the very next statement adds it. The comment above `city1` says exactly this, and the same unwritten rule applies to `city2`, `country`, `id`, `reset` and `langs`.

A concrete case helps. Suppose `cityField` takes number 11. Today `city1` is 12, its `/AP` names 13, and the following `b.add(textLook(city, "Paris"))` takes 13, which is correct. If I add some other object between those two statements, that object becomes 13 and the appearance becomes 14, but the widget still names 13. The widget then points at something that is not its appearance, and a test fails far from the cause.

With the new code, `addWidget` reserves the widget first, which gives 12 in the same example. It then adds the look and keeps the returned number, 13, and finally calls `set` on 12 with a dictionary that names 13. Nothing can slip in between, because the three steps sit in one function. The reference also comes from the value `add` returned and not from a prediction.

For the font, `textLook` takes the object number as its first parameter and writes `ref(font)` into the resources. The callers pass `helv`. At present `helv` is 5, so the string is still `/Helv 5 0 R`, and if the reservations above it ever change the string follows. The comments that number the reservations then no longer carry any rule, so I drop them and say why the objects are reserved instead.

I considered adding every appearance before its widget, as `name` already does with `nameLook`. That is just as safe and needs no reservation, but it swaps the object numbers of each widget and its look. Callers open the result of `formPdf()` as a document, and at least one test keeps the raw bytes in a `QByteArray`, probably to alter them before opening. I would rather not shift numbers under such a test, so reserving the widget first is the better choice.

For the same reason I leave `name` in its own order. Its look is added first and the widget second, and it already uses the returned number, so it has no ordering problem apart from the font. Passing it through `addWidget` would exchange those two numbers for no gain. It does use the shared dictionary function, so that its text is put together in the same way as the others.

The repeated text of the widgets is worth gathering at the same time, because the appearance reference is embedded in it. `widgetDict` writes the `/Type /Annot /Subtype /Widget` opening, the given entries and then `/AP` with its value. `placed` writes the `/Rect` and `/P` pair. The check box and the two radio buttons share their on and off streams, so they need no look of their own and go through `b.add(widgetDict(...))` with the result of `looks`.

Entry order inside the dictionaries needs some care if the output is to stay the same. The `agree` widget has `/MK` and `/DA` after `/P`, and `reset` has its `/A` action after `/P`. Because `placed` returns a plain piece of text, the caller can put entries on either side of it. That is why I prefer it to making `addWidget` take a rectangle and a page as parameters. Spaces matter too, so the entries before `placed` end in a space, and those after it begin with one.

Taking `id` as a check, the present lines give `<< /Type /Annot /Subtype /Widget /FT /Tx /Ff 1 /T (id) /V (X-1) /F 4 /DA (/Helv 12 Tf 0 g) /Rect [150 450 400 474] /P 3 0 R /AP << /N n 0 R >> >>`, where n is the widget's number plus one. The new lines join the same opening, the same entries, the same rectangle and page, and an `/AP` that names the number returned for the look. As the look is added straight after the reservation, that is again the widget's number plus one, so the dictionary is the same text.

The `reset` appearance is the one that does not come from `textLook`. Today it goes in through `addStream`, while `addWidget` takes a finished body, so I build it with `pdfStream` from the same dictionary and data. `textLook` already hands a `pdfStream` result to `add`, so the route itself is not new. `addStream` most likely does the same internally, but that still has to be checked by comparing the output.

The text passed to `textLook` still goes into a literal string as given, so the warning about parentheses and backslashes stays in its comment. None of the texts used here contain either. Escaping them would be a separate matter, and mixing it in would make it harder to see that the result is unchanged. The opening comment of the fixture also describes the `nextNumber() + 1` habit, so it has to be rewritten to describe how widgets now get their appearance.

The useful check is to save the bytes of `formPdf()` from before and compare them with the bytes after, which should match exactly. The existing tests that find a widget by rectangle and read its value, such as `country` after choosing `de`, should pass as they are. As a one-off trial it is also worth putting an extra `reserve` before `helv` and confirming that the text appearances then name object 6. I would not keep that trial as a test, because it tests the builder's callers and not the application.

@@ -1,10 +1,10 @@
 /*
  * Builds the two-page form fixture object by object with PdfBuilder, and finds a fixture widget by
  * its position. Objects that are referred to before they can be written (the catalog, pages and
- * parent fields) are reserved first and filled in later with set. Each widget's /AP either names
- * an appearance added beforehand or names b.nextNumber() + 1, which is the object added straight
- * after the widget. The rectangles come from formRects, and rectArray turns them into PDF /Rect
- * arrays.
+ * parent fields) are reserved first and filled in later with set. addWidget does the same for a
+ * widget with a look of its own. Every reference is made from a number the builder returned, so
+ * objects can be added anywhere without upsetting the others. The rectangles come from formRects,
+ * and rectArray turns them into PDF /Rect arrays.
  */
 #include "platform/pdf/annotations/FormFixture.h"
 
@@ -26,15 +26,36 @@
         + QByteArray::number(r.right()) + ' ' + QByteArray::number(r.bottom()) + ']';
 }
 
-// A form XObject the size of the rectangle, drawing the text in 12 pt black at (2, 7). Its font
-// resource is hard-wired to object 5, which is the Helvetica font only while exactly four objects
-// are reserved before it. The text goes into a PDF literal string as given, so it must not hold
+// The /Rect and /P entries of a widget at the rectangle, on the page with the given object number.
+QByteArray placed(const QRectF& r, int page)
+{
+    return "/Rect " + rectArray(r) + " /P " + ref(page);
+}
+
+// A form XObject the size of the rectangle, drawing the text in 12 pt black at (2, 7) with the font
+// of the given object number. The text goes into a PDF literal string as given, so it must not hold
 // parentheses or backslashes.
-QByteArray textLook(const QRectF& r, const QByteArray& text)
+QByteArray textLook(int font, const QRectF& r, const QByteArray& text)
 {
     const QByteArray dict = "/Type /XObject /Subtype /Form /BBox [0 0 " + QByteArray::number(r.width()) + ' '
-        + QByteArray::number(r.height()) + "] /Resources << /Font << /Helv 5 0 R >> >>";
+        + QByteArray::number(r.height()) + "] /Resources << /Font << /Helv " + ref(font) + " >> >>";
     return pdfStream(dict, "/Tx BMC BT /Helv 12 Tf 0 g 2 7 Td (" + text + ") Tj ET EMC");
+}
+
+// A widget's dictionary: the given entries, then /AP with the given value.
+QByteArray widgetDict(const QByteArray& entries, const QByteArray& appearances)
+{
+    return "<< /Type /Annot /Subtype /Widget " + entries + " /AP " + appearances + " >>";
+}
+
+// Adds a widget and the look (a form XObject) it is drawn with, and returns the widget's number. The
+// widget takes its number first and is filled in once the look has one too.
+int addWidget(PdfBuilder& b, const QByteArray& entries, const QByteArray& look)
+{
+    const int widget = b.reserve();
+    const int lookNumber = b.add(look);
+    b.set(widget, widgetDict(entries, "<< /N " + ref(lookNumber) + " >>"));
+    return widget;
 }
 
 } // namespace
@@ -43,12 +64,11 @@
 {
     using namespace formRects;
     PdfBuilder b;
-    // These four reservations take numbers 1 to 4 in this order. textLook depends on the next
-    // object, the font, being number 5.
-    const int catalog = b.reserve();      // 1
-    const int pages = b.reserve();        // 2
-    const int page1 = b.reserve();        // 3
-    const int page2 = b.reserve();        // 4
+    // Reserved because the objects below refer to them; their bodies are set at the end.
+    const int catalog = b.reserve();
+    const int pages = b.reserve();
+    const int page1 = b.reserve();
+    const int page2 = b.reserve();
     const int helv = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     const int zadb = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
     const QByteArray box = "/Type /XObject /Subtype /Form /BBox [0 0 16 16]";
@@ -61,56 +81,44 @@
 
     // "name" is a field merged with its only widget: the widget itself carries /FT, /T, /V and
     // /DV.
-    const int nameLook = b.add(textLook(formRects::name, "Ada Lovelace"));
-    const int name = b.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Ada Lovelace) /DV (Ada Lovelace) /F 4 "
-                           "/DA (/Helv 12 Tf 0 g) /Rect " + rectArray(formRects::name) + " /P " + ref(page1)
-                           + " /AP << /N " + ref(nameLook) + " >> >>");
+    const int nameLook = b.add(textLook(helv, formRects::name, "Ada Lovelace"));
+    const int name = b.add(widgetDict("/FT /Tx /T (name) /V (Ada Lovelace) /DV (Ada Lovelace) /F 4 "
+                                      "/DA (/Helv 12 Tf 0 g) " + placed(formRects::name, page1),
+                                      "<< /N " + ref(nameLook) + " >>"));
     const int cityField = b.reserve();
-    // The /AP reference points at the textLook added on the next line. Putting any other add
-    // between the two would make it point at the wrong object.
-    const int city1 = b.add("<< /Type /Annot /Subtype /Widget /Parent " + ref(cityField) + " /F 4 /Rect "
-                            + rectArray(city) + " /P " + ref(page1) + " /AP << /N " + ref(b.nextNumber() + 1) + " >> >>");
-    b.add(textLook(city, "Paris"));
-    const int city2 = b.add("<< /Type /Annot /Subtype /Widget /Parent " + ref(cityField) + " /F 4 /Rect "
-                            + rectArray(city) + " /P " + ref(page2) + " /AP << /N " + ref(b.nextNumber() + 1) + " >> >>");
-    b.add(textLook(city, "Paris"));
+    const QByteArray cityEntries = "/Parent " + ref(cityField) + " /F 4 ";
+    const int city1 = addWidget(b, cityEntries + placed(city, page1), textLook(helv, city, "Paris"));
+    const int city2 = addWidget(b, cityEntries + placed(city, page2), textLook(helv, city, "Paris"));
     b.set(cityField, "<< /FT /Tx /T (city) /V (Paris) /DV (Paris) /DA (/Helv 12 Tf 0 g) /Kids [" + ref(city1) + ' '
                          + ref(city2) + "] >>");
     // A check box with value and appearance state both /Off. Its on state is named Yes, and /MK
     // /CA gives the ZapfDingbats character to use.
-    const int agreeWidget = b.add("<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /V /Off /DV /Off /AS /Off /F 4 "
-                                  "/Rect " + rectArray(agree) + " /P " + ref(page1) + " /MK << /CA (4) >> /DA (/ZaDb 0 Tf 0 g) /AP "
-                                  + looks("Yes") + " >>");
+    const int agreeWidget = b.add(widgetDict("/FT /Btn /T (agree) /V /Off /DV /Off /AS /Off /F 4 " + placed(agree, page1)
+                                                 + " /MK << /CA (4) >> /DA (/ZaDb 0 Tf 0 g)",
+                                             looks("Yes")));
     const int sizeField = b.reserve();
-    const int small = b.add("<< /Type /Annot /Subtype /Widget /Parent " + ref(sizeField) + " /AS /S /F 4 /Rect "
-                            + rectArray(sizeS) + " /P " + ref(page1) + " /AP " + looks("S") + " >>");
-    const int large = b.add("<< /Type /Annot /Subtype /Widget /Parent " + ref(sizeField) + " /AS /Off /F 4 /Rect "
-                            + rectArray(sizeL) + " /P " + ref(page1) + " /AP " + looks("L") + " >>");
+    const int small = b.add(widgetDict("/Parent " + ref(sizeField) + " /AS /S /F 4 " + placed(sizeS, page1), looks("S")));
+    const int large = b.add(widgetDict("/Parent " + ref(sizeField) + " /AS /Off /F 4 " + placed(sizeL, page1), looks("L")));
     // /Ff 49152 is 32768 + 16384: the PDF Radio and NoToggleToOff flags.
     b.set(sizeField, "<< /FT /Btn /Ff 49152 /T (size) /V /S /DV /S /Kids [" + ref(small) + ' ' + ref(large) + "] >>");
     // /Ff 131072 is the Combo flag. /Opt pairs hold the export value first and the label second,
     // so the value is fr while the appearance shows "France".
-    const int countryWidget = b.add("<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (country) "
-                                    "/Opt [[(fr) (France)] [(de) (Germany)]] /V (fr) /DV (fr) /F 4 /DA (/Helv 12 Tf 0 g) "
-                                    "/Rect " + rectArray(country) + " /P " + ref(page1) + " /AP << /N "
-                                    + ref(b.nextNumber() + 1) + " >> >>");
-    b.add(textLook(country, "France"));
+    const int countryWidget = addWidget(b, "/FT /Ch /Ff 131072 /T (country) /Opt [[(fr) (France)] [(de) (Germany)]] "
+                                           "/V (fr) /DV (fr) /F 4 /DA (/Helv 12 Tf 0 g) " + placed(country, page1),
+                                        textLook(helv, country, "France"));
     // /Ff 1 is ReadOnly. This field has no /DV.
-    const int idWidget = b.add("<< /Type /Annot /Subtype /Widget /FT /Tx /Ff 1 /T (id) /V (X-1) /F 4 /DA (/Helv 12 Tf 0 g) "
-                               "/Rect " + rectArray(id) + " /P " + ref(page1) + " /AP << /N " + ref(b.nextNumber() + 1) + " >> >>");
-    b.add(textLook(id, "X-1"));
-    const int resetWidget = b.add("<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (reset) /F 4 /Rect "
-                                  + rectArray(reset) + " /P " + ref(page1) + " /A << /S /ResetForm >> /AP << /N "
-                                  + ref(b.nextNumber() + 1) + " >> >>");
-    b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 100 24]", "0.8 g 0 0 100 24 re f");
+    const int idWidget = addWidget(b, "/FT /Tx /Ff 1 /T (id) /V (X-1) /F 4 /DA (/Helv 12 Tf 0 g) " + placed(id, page1),
+                                   textLook(helv, id, "X-1"));
+    const int resetWidget = addWidget(b, "/FT /Btn /Ff 65536 /T (reset) /F 4 " + placed(reset, page1)
+                                             + " /A << /S /ResetForm >>",
+                                      pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 100 24]",
+                                                "0.8 g 0 0 100 24 re f"));
 
     // No /Ff flags, so this choice field is a list box. Its stored appearance draws only the
     // single line "English".
-    const int langsWidget = b.add("<< /Type /Annot /Subtype /Widget /FT /Ch /T (langs) "
-                                  "/Opt [[(en) (English)] [(fr) (French)] [(de) (German)]] /V (en) /DV (en) /F 4 "
-                                  "/DA (/Helv 12 Tf 0 g) /Rect " + rectArray(langs) + " /P " + ref(page1) + " /AP << /N "
-                                  + ref(b.nextNumber() + 1) + " >> >>");
-    b.add(textLook(langs, "English"));
+    const int langsWidget = addWidget(b, "/FT /Ch /T (langs) /Opt [[(en) (English)] [(fr) (French)] [(de) (German)]] "
+                                         "/V (en) /DV (en) /F 4 /DA (/Helv 12 Tf 0 g) " + placed(langs, page1),
+                                      textLook(helv, langs, "English"));
 
     // The page labels are plain content. The fields themselves are drawn only by their widget
     // appearances.
